In the ROC calculator, a value typed into Text1, Text2 or Text5 can only be submitted through its button, and each button comes before its entry box in the tab order. Pressing Enter in an entry box should ask its question, exactly as the button does.

Today the three questions are wired only through `on_click` of Command1, Command2 and Command4. `set_tab_order` puts each button just before its entry, so a keyboard user who has typed into Text1 has to go back with Shift+Tab to Command1 and press it. Enter in the box has no handler here, so it asks nothing.

The fix is to give each entry box an `on_key_down` handler that calls the same click handler as its button: `Command1_Click` for Text1, `Command2_Click` for Text2 and `Command4_Click` for Text5. Sharing the click handler matters because that is where a question is asked. Calling the answering functions directly would skip that step and bypass the timers for the two long questions. Qt's `returnPressed` signal looks like the obvious hook, but Text1 and Text2 go through `filter_numeric`, which cancels any character outside its accepted set except Backspace. Enter would therefore probably never get as far as that signal in those two boxes. The key down event is raised before the typed character is filtered, so it behaves the same in all three boxes, including the unfiltered Text5.

For example, with 2 typed in Text1, key code 13 currently has no effect, whereas with the handler it runs `Command1_Click` once. Typing the digit 5 arrives as key code 53, which does not match, so it still only enters text. The shift state is ignored, so Shift+Enter also asks. Holding Enter down may repeat the request, which amounts to pressing the button again.

The timer comment speaks of a second after the button's "press", which is too narrow once Enter can ask as well, so it needs rewording. A test should send key down 13 to each box and expect the same result as clicking its button, and should send another key and expect no question. It should also confirm that both Return and the keypad Enter arrive as code 13, which I am assuming from the old toolkit's key codes.

@@ -24,6 +24,17 @@
 constexpr common::Colour kIdle = palette::green, kAsked = palette::red;
 
 const forms::FormSpec kSpec{.name = "Form1", .caption = "Form1", .font = bold(9.75)};
+
+// The old key code of Enter, as a key down event gives it.
+constexpr int kEnterKey = 13;
+
+// Makes Enter in an entry box ask its question. The key down is used because it comes before the
+// digit filter, which cancels the character of Enter.
+void ask_on_enter(forms::TextBox& entry, const std::function<void()>& ask) {
+    entry.on_key_down = [ask](int key_code, int /*shift*/) {
+        if (key_code == kEnterKey) ask();
+    };
+}
 
 // A label whose box follows its caption.
 forms::ControlSpec sized_label(const char* name, double left, double top, std::string_view caption, Options options = {}) {
@@ -99,8 +110,12 @@
     control<forms::Button>("Command1").on_click = [this] { Command1_Click(); };
     control<forms::Button>("Command2").on_click = [this] { Command2_Click(); };
     control<forms::Button>("Command4").on_click = [this] { Command4_Click(); };
+    // Enter in an entry does just what a click on its question's button does.
+    ask_on_enter(control<forms::TextBox>("Text1"), [this] { Command1_Click(); });
+    ask_on_enter(control<forms::TextBox>("Text2"), [this] { Command2_Click(); });
+    ask_on_enter(control<forms::TextBox>("Text5"), [this] { Command4_Click(); });
     // Both timers tick every 1000 ms, so a pending long question is answered within about a second
-    // of its press.
+    // of being asked.
     control<forms::Timer>("Timer1").set_on_timer([this] { Timer1_Timer(); });
     control<forms::Timer>("Timer2").set_on_timer([this] { Timer2_Timer(); });
     set_tab_order({"Command1", "Text1", "Command2", "Text2", "Command4", "Text5"});
